A refusal over an exclusion group names just two channels at level 0. If more channels of that group are at level 0, or the same change breaks further groups, the operator learns of them one refusal at a time. A refused change should name the other channels of the reported group that would be at level 0, and the further groups it breaks with their channels. A refused group definition should name the remaining listed channels at level 0. Keep today's wording as the opening, leave refusals with nothing to add unchanged, and summarise long lists by count so that the text stays readable.

The loop in refusal() walks the candidate groups from the lowest bit upwards and returns at the first group for which Several(zero) holds. The text it returns names one channel that the change lowers and one other channel at level 0. Everything else that the loop could know at that point is discarded: the remaining channels in zero, and every candidate group that has not been looked at yet.

DefinitionRefusal() has the same habit. It remembers the first listed channel at level 0 and returns as soon as it meets a second one. A third or fourth channel further down the list is never examined.

The decision itself is correct in both functions, so this is purely a matter of what the text says. It still costs the user something. Someone who raises the one named channel and repeats the request can be refused again over the next channel, and then again over the next group. The information for a complete answer is already in the masks, so one refusal can carry it.

Take group 1 as channels 2, 5 and 7, and group 4 as channels 5 and 9. Channels 2 and 9 are at level 0, and one change lowers 5 and 7. At present, one is 5 and the other channel is 2, so the text is "Channels 2 and 5 of exclusion group 1 would be at level 0 together". Neither channel 7 nor group 4 is mentioned. With the new code the same sentence continues with " (also channel 7); also channels 5, 9 of exclusion group 4".

For a definition, take group 3 with channels 3, 20 and 70, all at level 0. The present result is "Channels 3 and 20 are at level 0 together, which exclusion group 3 forbids". The new result is that sentence followed by " (also channel 70)". Channel 70 is then known before the user raises anything.

I append to the existing sentences and do not reword them. BrokenGroupText() and AlreadyBrokenText() are declared in the header and can be called from elsewhere, so their results stay exactly as they are. A caller or a test that looks for the opening sentence still finds it. When exactly two channels of one group conflict, there is nothing to append and the whole text is the same as today. Both sentences end without a period, which is what makes appending possible, so I note that dependency above BrokenGroupText().

The simplest alternative would be to join one BrokenGroupText() per broken group. That repeats a long sentence for each group and still names only two channels of each. Listing only the numbers of the further groups would be shorter, but the operator would then have to look up which of their channels are low. Naming the channels together with the group answers the question directly.

The text needs an upper bound, because a group can hold many channels and there can be 32 groups. I let a list name at most eight channels and count the rest, and I let a refusal describe at most three further groups and count the rest. For a group of channels 0 to 11 that one change lowers completely, the pair is 0 and 1, the list names 2 to 9, and it ends in "and 2 more". With five broken groups, the first opens the text, three follow with their channels, and the text ends in "; and 1 more group".

The order of the report stays predictable. The loop still takes the lowest bit first, so the group that opens the text is the same one as today, and the further groups follow in ascending order. Members() reads the words from the lowest bit upwards, so the channels in refusal() are ascending too. In DefinitionRefusal() the additional channels keep the order of the list, which matches how the opening pair is already chosen there.

The further groups come from candidates, which is filled from groupsOf_ for the lowered channels. A group that is already broken but contains none of the lowered channels is therefore still not mentioned, which is right, because this change does not touch it. It also fits the LevelRule contract: only the banks with lowered channels and the banks watched for them need to hold true levels, and those cover the groups I now report on.

The cost of a permitted change matters, because a scan's steps pass this check as well. Members() builds a vector, so I call it only after Several(zero) has found a broken group. On the permitted path the loop does the same mask tests as before, and the empty std::string it returns normally needs no allocation. Computing loweredHere moves into the branch that opens the text, since the further groups do not need it.

Leaving the loop early is no longer possible once a group is broken, so the result has to be carried in a variable. An empty text means that no broken group has been found so far, and this works because BrokenGroupText() never returns an empty string. At the end of refusal(), the same variable is returned in both cases, so a change that breaks nothing still yields an empty string. DefinitionRefusal() makes the equivalent test on second, which stays negative unless two listed channels are at level 0.

The one thing outside this code that I would check is whether any consumer limits the length of a refusal. commands.cpp takes the result of DefinitionRefusal() as a plain std::string, so the longer text compiles and passes through there. The limits keep a refusal to a few hundred characters at worst, all on one line, which probably suits an error box and a remote reply alike.

Tests should pin down the two examples above with their full texts, and a plain two-channel conflict whose text must equal BrokenGroupText() exactly. They should also cover the limits: eight additional channels without a count, nine with "and 1 more", three further groups without a count, and four with "; and 1 more group". A change that lowers a channel in two groups, of which only the second is broken, should open with the second group and add nothing about the first. A definition with one listed channel at level 0 must still give an empty result.

@@ -4,6 +4,8 @@
  * refusal() read, so a changed group list counts only after take() has run again.
  * DefinitionRefusal() uses none of that state and works from the channel list and levels it is
  * given.
+ * A refusal opens with two channels of one group and goes on with whatever else stands in the
+ * way, so that one reading tells all that has to be raised first. Long lists end in a count.
  */
 #include "instrument/exclusion.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace remote {
 namespace {
@@ -60,6 +63,16 @@
   return -1;
 }
 
+// The channels of set in ascending order. It allocates, so it serves the refusal texts only and
+// not the checks that every change passes.
+std::vector<int> Members(const Channels& set) {
+  std::vector<int> channels;
+  for (int word = 0; word < 3; ++word)
+    for (std::uint64_t left = set[word]; left != 0; left &= left - 1)
+      channels.push_back(64 * word + std::countr_zero(left));
+  return channels;
+}
+
 Channels Both(const Channels& a, const Channels& b) {
   return {a[0] & b[0], a[1] & b[1], a[2] & b[2]};
 }
@@ -75,6 +88,39 @@
   return set;
 }
 
+// A group may hold many channels and a change may break many groups, but a refusal has to stay
+// readable: a list names this many channels, and this many groups follow the first one. What is
+// beyond them is counted.
+constexpr std::size_t kMostListed = 8;
+constexpr int kMostFurtherGroups = 3;
+
+// "channel 7", "channels 7, 9"; a longer list than kMostListed ends in its count: "and 4 more".
+std::string Listed(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  const std::size_t named = std::min(channels.size(), kMostListed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+  if (channels.size() > named)
+    text += " and " + std::to_string(channels.size() - named) + " more";
+  return text;
+}
+
+// Follows the text about a pair: the other channels of the same group at level 0. Empty for none.
+std::string AlsoChannels(const std::vector<int>& channels) {
+  if (channels.empty()) return {};
+  return " (also " + Listed(channels) + ")";
+}
+
+// Follows the text about the first broken group: another one with its channels at level 0.
+std::string AlsoGroup(int group, const Channels& zero) {
+  return "; also " + Listed(Members(zero)) + " of exclusion group " + std::to_string(group);
+}
+
+// Closes the text when more groups are broken than it describes.
+std::string MoreGroups(int count) {
+  return "; and " + std::to_string(count) + (count == 1 ? " more group" : " more groups");
+}
+
 // The lower number comes first, so the text does not depend on which channel was lowered.
 std::string Pair(int first, int second) {
   if (first > second) std::swap(first, second);
@@ -83,6 +129,8 @@
 
 }  // namespace
 
+// This text and the next one end without a period, because the refusals append further channels
+// and groups to them.
 std::string BrokenGroupText(int group, int first, int second) {
   return Pair(first, second) + " of exclusion group " + std::to_string(group) +
          " would be at level 0 together";
@@ -155,36 +203,53 @@
   for (int word = 0; word < 3; ++word)
     for (std::uint64_t left = lowered[word]; left != 0; left &= left - 1)
       candidates |= groupsOf_[64 * word + std::countr_zero(left)];
-  // The lowest bit goes first, so of several broken groups the one with the lowest number is
-  // reported.
+  std::string text;  // empty until a broken group is found
+  int further = 0;   // the broken groups after the first one
+  // The lowest bit goes first, so of several broken groups the one with the lowest number opens
+  // the text and the others follow in ascending order.
   for (; candidates != 0; candidates &= candidates - 1) {
     const Group& group = groups_[std::countr_zero(candidates)];
-    const Channels loweredHere = Both(lowered, group.channels);  // never empty
     const Channels zero = Both(zeroAfter, group.channels);
     if (!Several(zero)) continue;
-    // Names a channel that this change lowers and another one at level 0: with 2 already there and
-    // 5 lowered, one is 5 and the other is 2. Several() has made sure that the other exists.
-    const int one = Lowest(loweredHere);
-    return BrokenGroupText(group.number, one, Lowest(Without(zero, Only(one))));
-  }
-  return {};
-}
-
-// Reports the first two listed channels that are at level 0. The list must hold no repeats, since
-// a channel listed twice would pair with itself.
+    if (text.empty()) {
+      // Names a channel that this change lowers and another one at level 0: with 2 already there
+      // and 5 lowered, one is 5 and the other is 2. Several() has made sure that the other exists.
+      const Channels loweredHere = Both(lowered, group.channels);  // never empty
+      const int one = Lowest(loweredHere);
+      const Channels rest = Without(zero, Only(one));
+      const int other = Lowest(rest);
+      text = BrokenGroupText(group.number, one, other) +
+             AlsoChannels(Members(Without(rest, Only(other))));
+    } else if (++further <= kMostFurtherGroups) {
+      text += AlsoGroup(group.number, zero);
+    }
+  }
+  if (further > kMostFurtherGroups) text += MoreGroups(further - kMostFurtherGroups);
+  return text;
+}
+
+// Reports the first two listed channels that are at level 0, then the others at level 0 in the
+// order of the list. The list must hold no repeats, since a channel listed twice would pair with
+// itself.
 std::string DefinitionRefusal(int group, const std::vector<int>& channels,
                               const console::BankBytes& levels) {
   const Channels zero = AtZero(levels);
   int first = -1;
+  int second = -1;
+  std::vector<int> others;
   for (int channel : channels) {
     if (!Any(Both(zero, Only(channel)))) continue;
     if (first < 0) {
       first = channel;
+    } else if (second < 0) {
+      second = channel;
     } else {
-      return AlreadyBrokenText(group, first, channel);
+      others.push_back(channel);
     }
   }
-  return {};
+  // A single channel at level 0 is what the group allows.
+  if (second < 0) return {};
+  return AlreadyBrokenText(group, first, second) + AlsoChannels(others);
 }
 
 }  // namespace remote
